In a long conversation the chat view draws just the newest 80 messages. Anything older is left out without a hint, so the start of the conversation looks lost and there is no way to read it there. When messages are left out, the top of the transcript should say how many and let the user bring them in with a click, 80 at a time. The message being read should keep its place when older ones appear above it. Once the number of messages changes, the view scrolls to the end as it does today and shows the newest 80 again.

The transcript regroups the steps into `all` on each frame and starts its loop at `all.size() - kShownBlocks` when there are more than 80 blocks, or at 0 otherwise. The limit has a good reason: the comment on `kShownBlocks` says that it bounds what a long conversation costs per frame. The weakness is that the loop skips the older blocks silently. Nothing is drawn in their place, and no input changes where the loop starts.

With 100 blocks the loop starts at index 20. The blocks at 0 to 19, which probably include the user's first request, cannot be reached by scrolling, because they never enter the child window's content. With 80 blocks or fewer nothing is missing, so those conversations should look exactly as they do now.

Raising the constant would only move the point where history disappears, and each frame would pay for it. Dropping the limit would lay out the whole conversation on every frame, even for a user who only watches the end. The cost should grow only when somebody asks for the older part, so I keep 80 as the starting amount and add a row above the first drawn block that brings in up to 80 more per click.

The row needs one number that outlives the frame: how many earlier blocks have been brought in. The block count seen last frame and the open tool runs already live in `memory` under keys hashed from `base`, which derives from the tab id. A third key, `earlier_key`, fits that scheme and keeps the number separate for each tab without any new parameter on `chat_body`.

For the look I follow the tool-run header: small text, a triangle on the left, a faint fill on hover and the hand cursor. Writing the button and hover code out twice would be awkward, so I move it into `row_button`, which both rows call. For the tool runs the button keeps its "steps" label under the pushed key, its size, the fill colour and the cursor. The fill is now painted before the open flag flips rather than after, which makes no visible difference, because the triangle and the text are still drawn on top of it.

The row reads "Show earlier messages (20)" for the 100-block case. Putting the count in brackets avoids a separate singular form when a single block is left out. The count is the number of blocks before the first drawn one, so a run of tool steps counts as one message, in line with how the view groups things.

A click takes effect in the same frame. With 100 blocks, `first` goes from 20 to 0 and 80 is stored; on the next frame `shown` is 160, which exceeds 100, so the loop starts at 0 and the row is gone. With 200 blocks the row first says 120. One click moves `first` to 40 and the row then says 40; a second click reaches index 0. The stored number may exceed what actually exists, and that is harmless, because `first` is 0 whenever `shown` covers the whole list.

The scroll position needs care. New content above the view pushes everything down, so without a correction the user would land at the top of the older part and lose the message they were looking at. I remember the old first index as `anchor`, measure how much height was drawn before it, and add that to the current scroll. When the click brings in the last of the older blocks, the row itself is absent on the next frame, so its height and spacing come off the shift.

With example numbers, suppose the row and its spacing take 26 pixels and the 20 older blocks take 1500. At scroll 0 the anchor block stands 26 pixels below the top. The shift is 1500 minus 26, so the scroll becomes 1474. On the next frame the row is gone and the anchor sits at 1500 in the content, which is again 26 pixels below the top of the view.

ImGui applies a scroll target when the child window next begins, after it has taken in the new content size. That makes 1474 a valid target, but the frame of the click itself still shows the older blocks at the old scroll. To keep this to a single frame I call `repaint->request()`, guarded against a null pointer because the parameter is optional. Otherwise the loop might sleep with that intermediate picture on screen.

The existing rule at the end of the function still wins: when the count changed, or when the view sat at the bottom with something to scroll, `SetScrollHereY` replaces the target that I set. That is right in both cases. A view at the bottom keeps showing the same newest blocks when it stays at the bottom. If everything fits without scrolling, the maximum is 0, so my target stands and is clamped to the new end, which also leaves the newest blocks in view.

When the count changes, the view jumps to the end anyway. I reset the stored number at that moment, so the frame returns to 80 blocks and a conversation that was expanded once does not stay expensive from then on. This requires knowing `changed` before the loop, so its computation moves up there. The -1 default still makes the first frame count as changed. The price is that a user who wants the old part again after a new message has to click again, which I accept because the jump has already taken them away from it.

Tool runs in the older part need no extra work. Their state is keyed by the block's index in the full list, not by its position among the drawn blocks, so a run the user opened keeps its state whether or not earlier blocks are shown. The file's opening comment and the one on `kShownBlocks` both describe a fixed maximum that no longer holds, so I reword them.

A test should pin down that 80 blocks give no row and 81 give one. It should also click the row with 100 blocks and check that block 0 is then laid out and that the old first block stands where it did, to within a pixel of rounding. A 200-block case should need two clicks. One more case should append a block after a click and check that the view is at the end with the row back. Since the scroll lands one frame later, each of these has to run a further frame before it measures.

@@ -1,10 +1,12 @@
 /*
  * Draws the chat body with Dear ImGui. chat_body reserves a question panel at the bottom when a
  * question is given, then lays out the transcript above it in a child window. The transcript
- * regroups the steps with blocks every frame and draws at most the last 80 as right-aligned
- * bubbles, markdown text or collapsible tool runs. Each run's open state and the block count seen
- * last frame live in ImGui's state storage, under keys hashed from the tab id. Scrolling follows
- * new blocks, and follows growing content while the view sat at the bottom.
+ * regroups the steps with blocks every frame and draws the last 80 as right-aligned bubbles,
+ * markdown text or collapsible tool runs; a row above them brings in earlier blocks, 80 at a
+ * time, until the block count changes. Each run's open state, the number of earlier blocks brought
+ * in and the block count seen last frame live in ImGui's state storage, under keys hashed from the
+ * tab id. Scrolling follows new blocks, and follows growing content while the view sat at the
+ * bottom.
  */
 #include "app/chat/chat_view.h"
 
@@ -29,8 +31,8 @@
 using board::Run;
 using board::RunStyle;
 
-// Older blocks are skipped when drawing, so a long conversation costs at most this many blocks per
-// frame.
+// Only this many of the newest blocks are drawn at first, so a long conversation stays cheap per
+// frame; each click on the row above them brings in up to this many earlier ones.
 constexpr std::size_t kShownBlocks = 80;
 // A task bubble shows at most this many characters of its text.
 constexpr std::size_t kBubbleChars = 2000;
@@ -82,6 +84,34 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2);
 }
 
+// Takes a row of height `h` at the cursor as an invisible button; hovering fills the row faintly
+// and shows the hand. True when clicked.
+bool row_button(const theme::Theme& t, const char* label, float aw, float h) {
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    bool clicked = ImGui::InvisibleButton(label, ImVec2(std::max(aw, 1.0f), h));
+    if (ImGui::IsItemHovered()) {
+        theme::fill_rect(ImGui::GetWindowDrawList(), {at.x, at.y, at.x + aw, at.y + h}, t.hover.scaled(0.6f), 6);
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
+    return clicked;
+}
+
+// The row above the first drawn block, telling how many blocks are left out before it; true when
+// clicked.
+bool earlier_row(const theme::Theme& t, std::size_t hidden, float fs, float aw) {
+    Paragraph p =
+        plain("Show earlier messages (" + std::to_string(hidden) + ")", fs * 0.86f, t.text_dim, aw - 24);
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    float h = p.height + 6;
+    bool clicked = row_button(t, "earlier", aw, h);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The triangle points up, to where the earlier blocks appear.
+    float x = at.x + 8, y = at.y + h / 2;
+    dl->AddTriangleFilled({x - 3.5f, y + 1.8f}, {x, y - 2.2f}, {x + 3.5f, y + 1.8f}, t.text_dim.to_imgui());
+    board::draw(dl, ImVec2(at.x + 18, at.y + 3), p);
+    return clicked;
+}
+
 // The header row is an invisible button whose clicks flip the run's open flag in `memory` under
 // `key`; an open run lists every step below it, result steps in red.
 void tools_block(const theme::Theme& t, const Block& b, ImGuiStorage* memory, ImGuiID key, float fs, float aw) {
@@ -91,17 +121,13 @@
     float h = p.height + 6;
     // Pushing the key keeps every run's "steps" button ID distinct.
     ImGui::PushID(int(key));
-    bool clicked = ImGui::InvisibleButton("steps", ImVec2(std::max(aw, 1.0f), h));
+    bool clicked = row_button(t, "steps", aw, h);
     ImGui::PopID();
     bool open = memory->GetBool(key, false);
     // The flipped value is stored and used in the same frame, so the click opens or closes the run
     // at once.
     if (clicked) memory->SetBool(key, open = !open);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (ImGui::IsItemHovered()) {
-        theme::fill_rect(dl, {at.x, at.y, at.x + aw, at.y + h}, t.hover.scaled(0.6f), 6);
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
     float x = at.x + 8, y = at.y + h / 2;
     ImU32 faint = t.text_faint.to_imgui();
     // The triangle points down for an open run and right for a closed one.
@@ -135,6 +161,8 @@
     // Keys derive from the tab id, so each tab keeps its own seen count and open runs.
     const ImGuiID base = ImHashStr(id.c_str());
     const ImGuiID seen_key = ImHashStr("seen", 0, base), steps_seed = ImHashStr("steps", 0, base);
+    // Holds how many blocks before the last kShownBlocks were brought in.
+    const ImGuiID earlier_key = ImHashStr("earlier", 0, base);
 
     ImGui::SetCursorScreenPos(theme::min_of(area));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -153,8 +181,34 @@
         // Centred horizontally; the offset stays at 0 when the hint is wider than the area.
         place(p, ImVec2(std::max(0.0f, (aw - p.width) / 2), 0), ImVec2(aw, p.height));
     }
-    // With 100 blocks, drawing starts at index 20.
-    for (std::size_t i = all.size() > kShownBlocks ? all.size() - kShownBlocks : 0; i < all.size(); ++i) {
+    const int count = int(std::min<std::size_t>(all.size(), INT32_MAX));
+    // The default of -1 makes the first frame count as changed, so a newly shown transcript starts
+    // scrolled to its end.
+    const bool changed = memory->GetInt(seen_key, -1) != count;
+    // A changed count scrolls to the end below, so the earlier blocks are left out again and the
+    // frame is back to its usual cost.
+    if (changed) memory->SetInt(earlier_key, 0);
+    const std::size_t shown = kShownBlocks + std::size_t(memory->GetInt(earlier_key, 0));
+    // With 100 blocks, drawing starts at index 20 until the row above them is clicked.
+    std::size_t first = all.size() > shown ? all.size() - shown : 0;
+    // The first block before a click: the view stays on it when earlier ones appear above.
+    const std::size_t anchor = first;
+    const float row_top = ImGui::GetCursorPosY();
+    if (first > 0 && earlier_row(t, first, fs, aw)) {
+        first -= std::min(first, kShownBlocks);
+        // All that was shown so far, on top of the kShownBlocks that are always drawn.
+        memory->SetInt(earlier_key, int(shown));
+        // The scroll set below takes effect in the next frame, so that one should come at once.
+        if (repaint) repaint->request();
+    }
+    const float blocks_top = ImGui::GetCursorPosY();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (i == anchor && first < anchor) {
+            float added = ImGui::GetCursorPosY() - blocks_top;
+            // With nothing left out any more, the next frame has no row above the blocks.
+            if (first == 0) added -= blocks_top - row_top;
+            ImGui::SetScrollY(ImGui::GetScrollY() + added);
+        }
         const Block& b = all[i];
         switch (b.kind) {
             case Block::Kind::Task:
@@ -175,12 +229,8 @@
     if (working_shown) working_line(t, fs, repaint);
     ImGui::Dummy(ImVec2(0, 4));
 
-    int count = int(std::min<std::size_t>(all.size(), INT32_MAX));
-    // The default of -1 makes the first frame count as changed, so a newly shown transcript starts
-    // scrolled to its end.
-    bool changed = memory->GetInt(seen_key, -1) != count;
     // Scrolls to the end when the block count changed, or when the view was at the bottom and
-    // there is something to scroll.
+    // there is something to scroll. This replaces a scroll set for earlier blocks above.
     if (changed || (at_bottom && ImGui::GetScrollMaxY() > 0)) ImGui::SetScrollHereY(1.0f);
     memory->SetInt(seen_key, count);
     ImGui::EndChild();
